After a slow frame, living boids emit trail particles faster than the stated 60 a second. Each boid's emitTimer keeps every whole particle that a frame longer than 1/60 s could not emit. Once the frame rate rises again, the boid emits one particle on every frame until that backlog is gone, so trails look too dense, and for longer the longer the slowdown lasted.

Time lost to slow frames should not be made up later. Please keep the limit of one particle per boid per frame, the spacing at high frame rates, and the steady emission of dead boids, which continues while the game is paused.

The trail loop adds t * kTrailRate to each boid's emitTimer, skips the boid while the timer is below 1, and otherwise subtracts exactly 1 and emits one particle. That works as long as a frame adds at most 1, which means a frame of 1/60 s or shorter. A longer frame adds more than the loop can take out, and the surplus stays in the timer. The comment on kTrailRate promises up to 60 trail particles a second, one a frame, and the surplus breaks the first half of that promise.

A single hitch shows it. Suppose emitTimer is 0 and one frame lasts 0.5 s. The timer goes to 30, one particle leaves, and 29 remains. If the following frames last 1/120 s, each adds 0.5 and subtracts 1, so the boid emits on 58 frames in a row before the timer is back at 0. At that frame rate it emits 120 particles a second, twice the intended rate, for about half a second. With the new rule the timer goes to 30, one particle leaves, and 0 remains. The next short frame brings it to 0.5 and emits nothing, and the one after reaches 1 and emits, which is the normal spacing.

A sustained slowdown is worse, because the surplus has no upper limit. At 30 frames a second each frame adds 2 and removes 1, so the timer grows by 1 per frame. After ten seconds it holds about 300, and at 120 frames a second it then takes 600 frames, or five seconds, of doubled emission to drain. The late particles do not fill the gaps in the old trail either: they are placed behind the boid's current position, so they only thicken the trail it is drawing now.

The cure is to keep only the fractional part of the timer whenever a particle leaves. Clearing the timer to 0 would also stop the backlog, but it would throw away the fraction that the present comment deliberately preserves. At 90 frames a second, for instance, a step is about 0.67, and clearing would give a particle on every second frame, about 45 a second instead of 60. Subtracting std::floor of the timer removes the whole particles and leaves the fraction for the next frame.

I also consider emitting several particles in a long frame, so that the rate holds at low frame rates too. The comment on kTrailRate says one a frame, and with only the current position and heading used here, the extra particles would all land on the same point. Spreading them properly needs the path the boid took during the frame, which this loop does not have. I keep the limit of one per frame and accept a thinner trail below 60 frames a second, and I state that in the comment so that nobody reads it as an oversight.

The dead-boid loop uses the same timer in the same way, with a fixed step of 1. On its own it never builds up a surplus, but it never removes an inherited one either: a boid that dies with 5 in its timer goes to 6 and back to 5 on every frame. Killed boids fall for a while and then go back to the flock's spare pool, so the old surplus could come back with a reused boid, unless the timer is reset on reuse, which still has to be checked. I therefore want both loops to follow one rule, and a small helper, ParticleDue, holds it. It takes the boid and the step, advances the timer, and returns whether a particle is due.

For dead boids the visible result does not change. A timer that holds a fraction from 0 up to 1 reaches at least 1 after a whole step, so a particle still leaves on every frame, and the fraction is still there afterwards. The step does not depend on t, so they also go on emitting during a pause. The pause check in the trail loop comes before the helper is called, so a paused living boid still leaves its timer untouched.

When a frame is 1/60 s or shorter and the timer starts below 1, the sum stays below 2 apart from rounding, so the floor is 1 and the subtraction is the same as today. Spacing at high frame rates therefore stays as it is, and only frames longer than 1/60 s, or timers that already hold a surplus, behave differently. The helper needs std::floor, so cmath has to be included.

A test should render one frame of 0.5 s followed by two of 1/120 s, and expect one particle, then none, then one for a living boid that starts at 0. A second test should give a dead boid a timer of 5.25, and expect one particle on each frame and 0.25 left after the first. A third should check that frames of 1/120 s alone still give a particle on every second frame.

@@ -2,9 +2,13 @@
  * Turns the boids of a flock into particles of the same cog. SetOwner has to run once the Flock
  * Controller is on the cog, because it looks that component up a single time, while Render looks
  * up the Particle System on each call. Render then walks the living boids and after them the dead
- * ones, and both loops pace themselves with the boid's own emitTimer.
+ * ones, and both loops pace themselves with the boid's own emitTimer. Once a particle has left,
+ * only a fraction of a particle stays in that timer: whole particles that a long frame could not
+ * emit are dropped, not made up for later.
  */
 #include "graphics/BoidRender.h"
+
+#include <cmath>
 
 #include "ai/FlockController.h"
 #include "graphics/BasicGraphicInfo.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kVersion = 0;
-// A living boid emits up to 60 trail particles a second, one a frame.
+// A living boid emits up to 60 trail particles a second, and at most one a frame. Below 60 frames a
+// second its trail is therefore thinner, and later frames do not make up for that.
 constexpr float kTrailRate = 60.0f;
 constexpr float kTrailBehind = 0.1f;
 constexpr float kTrailLifetime = 0.3f;
@@ -28,6 +33,19 @@
 float FrameSeconds() {
   CoreEngine* core = CoreEngine::Instance();
   return core ? float(core->GetFrameTimer().GetFrameTime()) : 0.0f;
+}
+
+// Adds the steps to the boid's emitTimer and returns whether a particle is due; a particle is due
+// for every whole step, but at most one for each call.
+//
+// When one is due, all whole steps leave the timer and the fraction stays for the next frame. If
+// only one step were taken out, a frame longer than 1/60 s would leave a surplus behind, and the
+// boid would then emit on every short frame until the surplus was used up, faster than kTrailRate.
+bool ParticleDue(Boid* boid, float steps) {
+  boid->emitTimer += steps;
+  if (boid->emitTimer < 1.0f) return false;
+  boid->emitTimer -= std::floor(boid->emitTimer);
+  return true;
 }
 
 }  // namespace
@@ -65,22 +83,18 @@
     for (auto& [number, group] : mFlock->GetGroups()) {
       for (Boid* boid : group.boids) {
         if (!(t > 0.0f)) continue;  // paused
-        // A frame of 1/120 s adds 0.5, so a particle leaves on every second frame. Subtracting 1
-        // instead of clearing keeps the fraction for the next frame.
-        boid->emitTimer += t * kTrailRate;
-        if (boid->emitTimer < 1.0f) continue;
-        boid->emitTimer -= 1.0f;
+        // A frame of 1/120 s adds 0.5, so a particle leaves on every second frame. A frame of
+        // 1/30 s adds 2, so one particle leaves and the other is dropped.
+        if (!ParticleDue(boid, t * kTrailRate)) continue;
         trail->Emit(1.0f, boid->position - boid->heading * kTrailBehind, Vector3(), kTrailLifetime);
       }
     }
   }
   if (ParticleEmitter* dead = particles->GetEmitter(kDeadEmitter)) {
     for (Boid* boid : mFlock->GetDeadBoids()) {
-      // A whole step is added whatever t is, so dead boids go on emitting while the trails are
-      // paused.
-      boid->emitTimer += 1.0f;
-      if (boid->emitTimer < 1.0f) continue;
-      boid->emitTimer -= 1.0f;
+      // A whole step is added whatever t is, so dead boids emit on every frame, also while the
+      // trails are paused. The fraction left from the boid's trail stays in its timer.
+      if (!ParticleDue(boid, 1.0f)) continue;
       dead->Emit(1.0f, boid->position + RandomUnitVector() / 2.0f, kDeadRise, kDeadLifetime);
     }
   }
